When the game is silent, nothing says why. A device that cannot be opened, a device that is lost, a play dropped for starting too late and a WAV file that the mixer refuses all end in the same silence, and SDL's reason for a failure is thrown away. Make the sound code tell these cases through Qt's logging, with SDL's reason where SDL gave one. An unloadable file should be a warning. The other cases should stay off by default, so that a machine without sound keeps a quiet standard error. Repeated attempts must not repeat the same message.

The sound thread meets several kinds of failure, and it treats them well as far as the game is concerned: the game goes on without sound. What it does not do is leave any trace. Someone who hears nothing cannot tell a missing device from a stalled server or from a broken WAV file, because every one of those paths ends in a plain `false` or a null pointer.

`Device::open` has two failure paths. In the first, `sdl_->started()` is false. In the second, `Mix_OpenAudioDevice` returns something other than 0. Both call `sdl_.reset()` and return false, and `tryToOpen` then sets `State::Unavailable` and plans the next attempt. SDL has a reason at that moment, but nobody reads it. Stopping SDL's audio straight afterwards may also overwrite it, so the reason has to be taken before the reset.

`Device::load` has a quieter problem. It pushes the result of `Mix_LoadWAV_RW` into `chunks_` without looking at it. Keeping a null entry is right, since it preserves the numbering of the other sounds, and those numbers are what `add` handed out. But a file that fails is simply never heard. The header asks for a playable WAV file, so a file that fails is a fault in what the game supplied, and that deserves a warning.

The third case is lateness. `playRequests` adds the plays it dropped to `counts.late`, and the mixer's effect counts those it silences in `lateInMixer`. These numbers come out through `counts()`, which the header describes as being for tests and measurements. A player whose server stalls learns nothing from them.

For the channel I choose a Qt logging category, `korvane.sound`. The file already depends on Qt through `QByteArray`, so this brings in no new library. I considered writing to standard error directly, but the code goes out of its way to keep ALSA's complaints about missing cards off it, and a new line there on every machine without sound would work against that. With `QtWarningMsg` as the category's threshold, information messages are off until someone sets `QT_LOGGING_RULES`, while warnings get through.

That gives a simple division. An absent or lost device and a late play are conditions of the machine, so they are information. An unloadable file is the game's own fault, so it is a warning. I also considered returning the reason through `Counts`, but that would mean changing the header, and a person wondering about silence would still have nothing to look at.

`open` begins with `SDL_ClearError`, so that an old message cannot be taken for the new reason. On failure, `noteFailure` stores a description of the step together with the text of `SDL_GetError`. SDL keeps its error per thread, and all of this happens on the sound thread. Whether `SdlSubsystems` leaves the error alone when it fails to start still has to be checked; it probably does. If the text is empty, the message says that SDL gives no reason, so it never ends in a bare colon.

Repetition is the main danger. On a machine without sound the attempts continue for as long as the game runs, so a message for every attempt would be noise even for someone who asked for the information. `tellOutage` therefore remembers the last reason in `outage_` and speaks only when the reason differs. `tellOutageOver` clears it when a device opens and says which driver serves it, so a later outage with the same reason is told again.

Take a case where SDL runs on the `pulseaudio` driver and `Mix_OpenAudioDevice` fails with the text "Connection refused". Today `open` returns false and the text is lost. Under the new code, with information enabled, the first attempt gives "no sound: no device could be opened with SDL's driver pulseaudio: Connection refused". A second attempt with the same result gives nothing more. When a later attempt succeeds, one line says that there is sound now, with the driver's name.

A lost device goes through the same function, with the reason "the device was lost", before the thread looks for another. If one opens at once, the log holds the loss and the recovery. If none does, the reason for the new failure follows, because it differs from the one just told.

Files need their own rule, because `chunks_` is filled anew for each opening, and the device opens again after every rest. `unplayable_` holds the numbers already told, so a bad file is named once. Suppose sound 3 is 12 bytes of rubbish. At present a null pointer lands in `chunks_[3]` and that is all. Afterwards the same null pointer lands there, and a warning names sound 3, its 12 bytes and SDL's reason. A search through a short vector is enough, as there should be very few such files.

For late plays, `tellLate` runs on the sound thread after `playRequests`, adds both counters and tells only the increase since the last time. I do not log from the mixer's effect itself, because it runs on SDL's audio thread, where a slow message handler could hold up the sound. If two plays were dropped and one was mixed silent since the last message, the line gives 3 together with the limit of 150 ms. When nothing new is late, it says nothing.

Two matters of threads need care. `isEnding` takes the shared lock, which is not recursive, so none of these functions may be called with that lock held. This is why `tellLate` is called after `playRequests` has returned and not at its end, where the guard is still alive. The other matter is exit: a thread stuck in a stalled server can outlive the `AudioOutput` and wake while the process is being torn down, when the logging category may already be destroyed. Each telling function therefore stays silent once `stopping` is set.

A test can install a Qt message handler, add a few bytes that are no WAV file and wait for a device to open. It should then find one warning with the number that `add` returned, and still one after the device has rested and opened again. With no device available, it should find no message under the default rules, and one line per distinct reason with information enabled. The values from `counts()` should be the same as before, since the new code only reads the counters.

@@ -3,6 +3,7 @@
 #include "desktop/sdl_subsystems.h"
 #include "sound/sound_server_signs.h"
 
+#include <QLoggingCategory>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -96,6 +97,20 @@
 void quietenAlsa() {}
 #endif
 
+// Why there is no sound is told through Qt's logging, under this category. A machine without
+// a sound device, or with a stalled server, is nothing the game can mend, so that is told as
+// information, which is off until asked for (QT_LOGGING_RULES="korvane.sound.info=true"):
+// standard error stays as quiet as quietenAlsa() makes it. A WAV file that cannot be loaded
+// is a fault of the game's own, and is told as a warning.
+Q_LOGGING_CATEGORY(soundLog, "korvane.sound", QtWarningMsg)
+
+// Once the game is ending, a thread left behind tells nothing: the logging may be gone
+// before the thread is. Takes the lock, so never to be called with it held.
+bool isEnding(AudioOutput::Shared& shared) {
+    const std::lock_guard hold(shared.lock);
+    return shared.stopping;
+}
+
 int SDLCALL watchForLostDevice(void* userdata, SDL_Event* event) {
     if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture) {
         auto* shared = static_cast<AudioOutput::Shared*>(userdata);
@@ -116,10 +131,21 @@
 
     bool isOpen() const { return open_; }
 
+    // Why open() last failed: the step that did, and SDL's reason.
+    const QByteArray& whyNot() const { return whyNot_; }
+
+    // The driver SDL's audio runs on, by SDL's name for it.
+    static const char* driver() {
+        const char* name = SDL_GetCurrentAudioDriver();
+        return name ? name : "(none)";
+    }
+
     bool open(const SoundServerSigns& signs) {
+        SDL_ClearError();  // an old error must not pass for the reason of a new failure
         if (!sdl_) {
             sdl_.emplace(SDL_INIT_AUDIO);
             if (!sdl_->started()) {
+                noteFailure("SDL's audio could not be started");
                 sdl_.reset();
                 return false;
             }
@@ -127,6 +153,7 @@
         }
         if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+            noteFailure(QByteArray("no device could be opened with SDL's driver ") + driver());
             // SDL chose its driver when its audio started: a server that has come up since is
             // only found by starting it again.
             sdl_.reset();
@@ -157,8 +184,12 @@
     // Chunks are in the device's own format, so each opening converts the files anew.
     void load(const std::vector<QByteArray>& files) {
         while (chunks_.size() < files.size()) {
-            const QByteArray& wav = files[chunks_.size()];
-            chunks_.push_back(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.constData(), static_cast<int>(wav.size())), 1));
+            const std::size_t sound = chunks_.size();
+            const QByteArray& wav = files[sound];
+            Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.constData(), static_cast<int>(wav.size())), 1);
+            if (!chunk) tellUnplayable(sound, wav);
+            // A file that fails keeps its place, empty, so that the other sounds keep their numbers.
+            chunks_.push_back(chunk);
         }
     }
 
@@ -213,11 +244,36 @@
         if (start.verdict == Start::Verdict::Late) std::memset(stream, 0, static_cast<std::size_t>(length));
     }
 
+    // SDL_mixer's errors are SDL's own, kept for each thread apart.
+    static const char* sdlReason() {
+        const char* reason = SDL_GetError();
+        return *reason ? reason : "SDL gives no reason";
+    }
+
+    // To be called before sdl_ is reset: SDL may overwrite its reason in stopping.
+    void noteFailure(const QByteArray& step) {
+        whyNot_ = step;
+        whyNot_.append(": ");
+        whyNot_.append(sdlReason());
+    }
+
+    // Told once for each sound: the files are loaded anew at every opening, and the device
+    // opens again after every rest.
+    void tellUnplayable(std::size_t sound, const QByteArray& wav) {
+        if (std::find(unplayable_.begin(), unplayable_.end(), sound) != unplayable_.end()) return;
+        if (isEnding(shared_)) return;
+        unplayable_.push_back(sound);
+        qCWarning(soundLog, "sound %zu (%lld bytes) cannot be loaded, so its plays are dropped: %s", sound,
+                  static_cast<long long>(wav.size()), sdlReason());
+    }
+
     AudioOutput::Shared& shared_;
     std::array<Start, kChannels> starts_{};
     std::optional<SdlSubsystems> sdl_;
     bool open_ = false;
     std::vector<Mix_Chunk*> chunks_;
+    QByteArray whyNot_;
+    std::vector<std::size_t> unplayable_;  // the sounds told of already
 };
 
 // The sound thread's round: wait for plays, and keep the device in one of three states.
@@ -238,6 +294,7 @@
         tryToOpen();  // at once: the first sound of the game comes with its first window
         while (waitForWork()) {
             if (lost_) {
+                tellOutage("the device was lost");
                 device_.close();
                 setOpen(false);
                 state_ = State::Unavailable;
@@ -249,6 +306,7 @@
             if (state_ == State::Unavailable && Clock::now() >= nextTry_) tryAgain();
             if (state_ == State::Open) {
                 playRequests();
+                tellLate();
                 restIfQuiet();
             }
             requests_.clear();
@@ -302,11 +360,42 @@
             state_ = State::Open;
             lastSound_ = Clock::now();
             setOpen(true);
+            tellOutageOver();
         } else {
             state_ = State::Unavailable;
             nextTry_ = Clock::now() + kRetryEvery;
             requests_.clear();  // asked for while there is no sound: dropped
-        }
+            tellOutage(device_.whyNot());
+        }
+    }
+
+    // An outage is told when it begins and when its reason changes, not at every attempt: on
+    // a machine without sound the attempts go on for as long as the game does.
+    void tellOutage(const QByteArray& why) {
+        if (why == outage_ || isEnding(*shared_)) return;
+        outage_ = why;
+        qCInfo(soundLog, "no sound: %s", outage_.constData());
+    }
+
+    void tellOutageOver() {
+        if (outage_.isEmpty() || isEnding(*shared_)) return;
+        outage_.clear();
+        qCInfo(soundLog, "there is sound now, with SDL's driver %s", Device::driver());
+    }
+
+    // Tells of the plays dropped on this thread and of those mixed silent on SDL's since the
+    // last time. SDL's thread only counts them: a slow message there would hold up the sound.
+    void tellLate() {
+        std::uint64_t late = shared_->lateInMixer.load();
+        {
+            const std::lock_guard hold(shared_->lock);
+            if (shared_->stopping) return;
+            late += shared_->counts.late;
+        }
+        if (late == toldLate_) return;
+        qCInfo(soundLog, "plays not heard, for starting more than %lld ms late: %llu",
+               static_cast<long long>(kTooLate.count()), static_cast<unsigned long long>(late - toldLate_));
+        toldLate_ = late;
     }
 
     void playRequests() {
@@ -351,6 +440,8 @@
     SoundServerSigns signs_;
     std::vector<QByteArray> files_;
     std::deque<AudioOutput::Shared::Request> requests_;
+    QByteArray outage_;            // the reason last told for having no device; empty with one
+    std::uint64_t toldLate_ = 0;   // late plays told of so far
     bool lost_ = false;
     bool holdOpen_ = false;
 };
